What is remembered about a server can end up inconsistent when several threads use the memory at once. If two connections to the same server are recorded together, the stored TLS kind can come from one and the stored certificate leniency from the other, a combination that never worked. A reset that overlaps with a recording can likewise leave half an entry behind. The kind and leniency stored for a server should always come from the same recording, and a reset should remove both or neither. Results for calls that do not overlap must stay as they are.

The process keeps two facts per server: the TLS kind that worked and whether invalid certificates had to be accepted. Today they live in two separate maps, kind_map and leniency_map, each with its own shared_mutex. tls_cache_kind locks the first map, stores the kind and releases that lock. Only then does it lock the second map and store accept_invalid. Each single store is safe, but nothing protects the pair, although the pair is what describes a connection that worked.

Suppose two threads record the same key, one with NativeTls and true, the other with Corels and false. The first thread stores NativeTls and is suspended after releasing the first lock. The second thread then runs completely, storing Corels and false. When the first thread resumes, it stores true. The key now holds Corels with true, which neither thread recorded, and it stays that way until something overwrites or clears it. With both facts stored under one lock, the key holds either NativeTls with true or Corels with false, depending on which thread comes last.

reset_tls_cache has the same weakness, because it also clears the maps one after the other. If it runs completely between the two stores of a tls_cache_kind call that passes Corels and false, the kind is erased and false is then written into an otherwise empty leniency map. Afterwards tls_cached_kind returns nullopt for that server as if nothing were known, while the leniency lookup finds false instead of unset. The header defines false as ruling out the lenient retry that unset allows, so this leftover half has a meaning of its own. With a single map, the recording lands entirely before or entirely after the reset, so the server has both facts or neither.

The cause is the split storage, so I want one map whose value is a small struct, TlsRecord, holding kind and accept_invalid. LockedMap is a template over its value type, so it can hold that struct without modification, and one accessor, record_map, replaces the two current ones. tls_cache_kind then does one insert_or_assign under one exclusive lock, and reset_tls_cache does one clear under the same lock.

I could keep both maps and make the writers hold both mutexes for the whole operation. That would also keep the stored pair consistent, but it needs either a lock order or std::scoped_lock over two mutexes, and every future writer would have to remember the rule. The present comment above reset_tls_cache points out that no lock order is needed, and a single mutex keeps that advantage. It also means one key search per write instead of two, and no way to store one fact without the other.

Calls that do not overlap give the same answers as before. Both maps are always written with the same key and cleared together, so when calls run one after another, a key is present in both or in neither. A lookup that gets as far as the map therefore still gives nullopt for a missing record, and for a present one the field that the lookup wants. Lookups still take the mutex shared. The only new contention is that a writer now blocks both kinds of lookup at once, for the length of one map operation, which should be negligible.

This makes the stored entry consistent, but it does not turn two lookups into one. A caller that asks for the kind and then for the leniency can still have a recording happen between its two calls. Closing that would need a combined lookup declared in the header, which is a different change. The comments that describe two maps and two locks do become false, so they have to be corrected along with the code.

A test should have two threads repeatedly record the two pairs above for one key, with the insecure fallback option set to "Y", because the leniency lookup otherwise always answers false. After joining the threads, the two lookups must together match one of the recorded pairs. A second case should race a reset against a recording and check, after joining, that both lookups are unset or both are set. A plain sequential case should pin that a recording is readable through both lookups and that a reset makes both unset.

@@ -1,8 +1,8 @@
 /*
  * Remembers, for the life of the process, which TLS kind worked for a server and whether
- * certificate checks had to be waived. Two maps hold this, both keyed by url_authority and each
- * behind its own lock, so URLs that differ only in path share an entry. tls_cache_kind writes
- * both, the two lookups read one each, and reset_tls_cache empties them.
+ * certificate checks had to be waived. One map behind one lock holds both facts, keyed by
+ * url_authority, so URLs that differ only in path share an entry. tls_cache_kind writes an entry
+ * as a whole, the two lookups read one fact each, and reset_tls_cache empties the map.
  */
 #include "tls.h"
 
@@ -26,15 +26,16 @@
   std::map<std::string, V, std::less<>> values;
 };
 
+// What last worked for a server; both fields come from the same tls_cache_kind call.
+struct TlsRecord {
+  TlsType kind;
+  bool accept_invalid;
+};
+
 // The function-local static is built on first use, and the language makes that initialization
 // happen once even when threads race.
-LockedMap<TlsType>& kind_map() {
-  static LockedMap<TlsType> map;
-  return map;
-}
-
-LockedMap<bool>& leniency_map() {
-  static LockedMap<bool> map;
+LockedMap<TlsRecord>& record_map() {
+  static LockedMap<TlsRecord> map;
   return map;
 }
 
@@ -69,9 +70,9 @@
   if (is_plain_url(url)) return TlsType::Plain;
   const auto key = url_authority(url);
   if (key.empty()) return std::nullopt;
-  auto& map = kind_map();
+  auto& map = record_map();
   std::shared_lock lock(map.mutex);
-  if (auto it = map.values.find(key); it != map.values.end()) return it->second;
+  if (auto it = map.values.find(key); it != map.values.end()) return it->second.kind;
   return std::nullopt;
 }
 
@@ -81,9 +82,9 @@
   if (is_plain_url(url)) return false;
   const auto key = url_authority(url);
   if (key.empty()) return std::nullopt;
-  auto& map = leniency_map();
+  auto& map = record_map();
   std::shared_lock lock(map.mutex);
-  if (auto it = map.values.find(key); it != map.values.end()) return it->second;
+  if (auto it = map.values.find(key); it != map.values.end()) return it->second.accept_invalid;
   return std::nullopt;
 }
 
@@ -97,33 +98,17 @@
                tls_type_name(kind), key);
     return;
   }
-  {
-    auto& map = kind_map();
-    std::unique_lock lock(map.mutex);
-    map.values.insert_or_assign(key, kind);
-  }
-  {
-    auto& map = leniency_map();
-    std::unique_lock lock(map.mutex);
-    // A connection that verified stores false, which replaces "unset" in later lookups and so
-    // rules out a lenient retry for that server until the entry is overwritten or cleared.
-    map.values.insert_or_assign(key, accept_invalid);
-  }
+  auto& map = record_map();
+  std::unique_lock lock(map.mutex);
+  // A connection that verified stores false, which replaces "unset" in later lookups and so
+  // rules out a lenient retry for that server until the entry is overwritten or cleared.
+  map.values.insert_or_assign(key, TlsRecord{kind, accept_invalid});
 }
 
-// Each lock is released before the next is taken, here and in tls_cache_kind, so the two maps need
-// no lock order.
 void reset_tls_cache() {
-  {
-    auto& map = kind_map();
-    std::unique_lock lock(map.mutex);
-    map.values.clear();
-  }
-  {
-    auto& map = leniency_map();
-    std::unique_lock lock(map.mutex);
-    map.values.clear();
-  }
+  auto& map = record_map();
+  std::unique_lock lock(map.mutex);
+  map.values.clear();
 }
 
 }  // namespace vumo_common
